When `program` or `zero` runs on one port with `--retry`, the final result describes only the last attempt. If an earlier attempt sent part of the command and the last one sends nothing, because the port is gone or the run is interrupted, the closing reason, the `--json` error and the note about what reached the sensor all leave those earlier bytes out. A sensor that may be partly programmed then looks untouched. In that case all three should also account for the partial attempt. The `sent` count, the exit status and the results of other runs should stay as they are.

`RunOperation` keeps a single `UnitResult unit` for the whole retry loop, and each pass replaces it. When another attempt is going to follow, the loop calls `SayTriedAgain` with the result of the attempt that just ended and then goes round again. Once the next pass replaces `unit`, nothing in the function remembers what the earlier attempt sent. Whatever is told at the end about the bytes sent is built from the last attempt alone.

That is fine when the last attempt succeeds, because the whole command has then gone out. It is also fine when the last attempt is itself partial, because its own reason covers a half-sent command. The gap is the third case: an earlier attempt ends partial, and the last one ends without sending a byte. An adapter that drops out during a write makes this likely, since the next attempt follows at once and may find no port. An interruption during the next attempt's settle time has the same effect.

Take a program command of five bytes, `40 F2 00 FA 01`, run with `--retry 1`. Attempt 1 gets three bytes out before the write fails, and attempt 2 finds the port missing. Under the present lines the final `OperationResult` has `sent` 0 and an error about the missing port only. `--json` prints exactly that, and `finish` passes the same result to `SentNote`, so the note also describes an attempt that sent nothing. Nothing in the closing account mentions the three bytes.

Under the new lines the same run still prints the missing-port reason and the port listing, if there is one. One more line on standard error then follows: "attempt 1 had already sent 3 of 5 bytes: the sensor may be partly programmed". The English form of that sentence is appended to the JSON error after a line break. `SentNote` is given a result marked partial with three bytes sent, so it answers for the run and not only for its last attempt.

A person at a terminal has probably already seen the reason for attempt 1, because `SayTriedAgain` receives it when the retry is announced. A script reading the JSON line has not. Neither has someone who sees only the note that is used when standard output cannot be written. That note exists to help decide whether to send the command again, so it is the worst place to describe the sensor as untouched.

I put the memory in a small class, `EarlierAttempts`, in an unnamed namespace of this file. It has to remember the attempt's number, the bytes sent and the command, decide whether they matter to the final result, and word them. With loose variables in `RunOperation`, the `finish` lambda and the code after the loop would each repeat the same condition. No header has to change, since nothing outside this file needs the class.

`Keep` is called just before `SayTriedAgain`, so it sees only attempts that another one follows. It ignores everything except `Outcome::Partial`. An attempt that fails on its very first byte leaves nothing in the sensor, and mentioning it again at the end would only add noise.

`LeftOutBy` holds the condition: some earlier attempt was partial, the final outcome is not `Done`, and the final `sent` is 0. A last attempt that sends one or more bytes before failing speaks for itself, so the new line stays away there. With no retries `Keep` is never reached, so the condition is false and `finish` calls `SentNote` with the result exactly as it does now. The same holds for a refusal before the first attempt, which also goes through `finish`.

One alternative is to put the earlier count into the result's own `sent`. I reject it because `sent` sits beside the attempt number and describes that attempt, and each attempt probably has a record of its own with its own count. A script comparing the two would find them in disagreement. Changing the exit status is equally wrong, since it names why the run finally stopped. Extending the free text of the error gives the reader the missing fact without changing what any existing value means.

For the note I reuse `SentNote` and write no second set of words. `NoteOf` copies the final result, marks it `Partial`, and puts in the remembered bytes and count. `SentNote` then uses the wording it already has for a partial command. The command's bytes come from the remembered attempt because the last one may have stopped before any port was tried, and I do not want the total to depend on that.

Several attempts can be partial in one run. If attempts 1 and 2 send three and two bytes and attempt 3 finds no port, listing each would lengthen the message with every retry allowed. The text therefore says that several earlier attempts sent only part of the command, and gives the number and byte count of the latest. This wording also avoids a count of the attempts, which would need plural forms in the translations.

The zero command needs its own sentences. The comment on `FailureContext` says that only a program command can leave a sensor partly programmed. For `zero`, a partial attempt is stated as one of two bytes sent, with no claim about the sensor's programming. I write all four variants as whole sentences, because a translator cannot reliably join fragments. `InBoth` supplies the English and the translated form together, and until the catalogs are updated the new sentences appear in English.

The order of the closing lines matters. The port listing belongs directly after the reason that a port is missing, so the new line goes after the listing. The error is extended only after the reason has been said through `ToldOf`, because `ToldOf` probably falls back to the English error when there is no separate translated text. Extending it earlier could then say the same thing twice. The original reason stays unchanged at the start of the JSON error.

A test should script a link that fails after three bytes on the first attempt and give no port on the second. It should then check that standard error and the JSON error both name attempt 1 and 3 of 5 bytes, while `sent` is 0 and the exit status is still the missing port's. A second case should interrupt the settle time of attempt 2. Further cases should check that the new sentence is absent when attempt 2 succeeds, when attempt 2 is itself partial, and when attempt 1 fails on its first byte. A `zero` run should show its sentence without the words about programming.

@@ -1,4 +1,8 @@
 #include "cli/CliOperation.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/CliOutput.h"
 #include "cli/SeveralPorts.h"
@@ -11,6 +15,85 @@
 #include "records/RecordFile.h"
 #include "serial/rs232.h"
 #include "station/UnitsTogether.h"
+
+namespace
+{
+// What the attempts before the last one left in the sensor. A later attempt that sends nothing
+// (the port is gone, an interruption ends its settle time) does not undo them, and its own
+// result knows nothing of them.
+class EarlierAttempts
+{
+public:
+    // Remembers an attempt that another one follows, when part of the command went out in it.
+    void Keep(std::uint32_t attempt, const UnitResult& unit)
+    {
+        if (unit.outcome != Outcome::Partial)
+            return;
+        ++m_partial;
+        m_attempt = attempt;
+        m_sent = unit.sent;
+        m_bytes = unit.bytes;
+    }
+
+    // Whether the last attempt's result leaves out bytes that went out before it. One that sent
+    // the whole command makes up for them; one that sent a part of it says so itself.
+    bool LeftOutBy(const OperationResult& result) const
+    {
+        return m_partial > 0 && result.outcome != Outcome::Done && result.sent == 0;
+    }
+
+    // The latest partial attempt in words. Only a program command can leave a sensor partly
+    // programmed.
+    BothTexts Reason(bool program) const
+    {
+        const std::string attempt = std::to_string(m_attempt);
+        const std::string sent = std::to_string(m_sent);
+        const std::string total = std::to_string(m_bytes.size());
+        if (m_partial == 1)
+        {
+            if (program)
+                // TRANSLATORS: %1$s is the attempt's number, %2$s and %3$s are counts of bytes.
+                return InBoth(N_("attempt %1$s had already sent %2$s of %3$s bytes: the sensor "
+                                 "may be partly programmed"),
+                              {attempt, sent, total});
+            // TRANSLATORS: %1$s is the attempt's number, %2$s and %3$s are counts of bytes.
+            return InBoth(N_("attempt %1$s had already sent %2$s of %3$s bytes"),
+                          {attempt, sent, total});
+        }
+        if (program)
+            // TRANSLATORS: %1$s is the attempt's number, %2$s and %3$s are counts of bytes.
+            return InBoth(N_("several earlier attempts sent only part of the command, the last "
+                             "of them (attempt %1$s) %2$s of %3$s bytes: the sensor may be "
+                             "partly programmed"),
+                          {attempt, sent, total});
+        // TRANSLATORS: %1$s is the attempt's number, %2$s and %3$s are counts of bytes.
+        return InBoth(N_("several earlier attempts sent only part of the command, the last of "
+                         "them (attempt %1$s) %2$s of %3$s bytes"),
+                      {attempt, sent, total});
+    }
+
+    // What reached the sensor in the run as a whole: the last attempt's note, or, when that
+    // attempt leaves out an earlier one's bytes, the note of a command sent in part.
+    std::string NoteOf(const OperationResult& result, bool program) const
+    {
+        if (!LeftOutBy(result))
+            return SentNote(result, program);
+        OperationResult reached = result;
+        reached.outcome = Outcome::Partial;
+        // The last attempt may have ended before any port was tried: the bytes are the earlier's.
+        reached.bytes = m_bytes;
+        reached.sent = m_sent;
+        return SentNote(reached, program);
+    }
+
+private:
+    std::uint32_t m_partial = 0; // how many attempts sent a part of the command
+    // The latest of them.
+    std::uint32_t m_attempt = 0;
+    std::uint32_t m_sent = 0;
+    std::vector<unsigned char> m_bytes; // the command, as meant
+};
+} // namespace
 
 Prepared Prepare(const CliOptions& options)
 {
@@ -137,11 +220,12 @@
         return RunOnPorts(options, context);
     const bool program = options.command == CliCommand::Program;
     Prepared prepared = Prepare(options);
+    EarlierAttempts earlier;
     const auto finish = [&](const OperationResult& result)
     {
         if (options.json)
             context.out << OperationJson(result);
-        return CliRunResult{result.exitCode, SentNote(result, program)};
+        return CliRunResult{result.exitCode, earlier.NoteOf(result, program)};
     };
     const auto refuse = [&](const BothTexts& refusal)
     {
@@ -183,6 +267,7 @@
                 prepared.request.attempt = attempt;
             break;
         }
+        earlier.Keep(attempt, unit);
         SayTriedAgain({}, ResultOf(prepared, unit, waitStatus, 0, ""), attempt, context);
     }
     // Taken in any case: a signal left pending would end the process once it is let through.
@@ -196,6 +281,16 @@
         Say(context, ToldOf(result));
     if (!unit.tried && !listing.empty())
         context.err << listing << "\n";
+    // The last attempt sent nothing, but one before it did: the sensor is not as it was. The
+    // count of bytes sent stays the last attempt's, as its number does; the reason tells the
+    // rest, in --json too.
+    if (earlier.LeftOutBy(result))
+    {
+        const BothTexts before = earlier.Reason(program);
+        Say(context, before.told);
+        if (result.error)
+            *result.error += "\n" + before.english;
+    }
     if (result.outcome == Outcome::Done)
     {
         if (!options.json)
